The 4 % ceiling on interstate ICMS for imported goods is judged by three rules: GN16_NT005_2012, GN16_NT006_2013 and GN16_04. All of them run through one function that is steered by a mode value, so what distinguishes one rule from another is buried among the shared checks. A maintainer cannot see from a rule which items it excuses or which origins it counts as imported, and a change meant for one rule can easily reach the others. Please make each rule state its own variations, with the common checks kept in one place. Every verdict must stay as it is today.

Today the three rules of the ceiling are one-line calls to DentroDoTeto, and each passes a value of the enum TTeto. The function receives that value as aForma and consults it at three points: the ANP exemption applies only to ttNT005_2012, origin 8 counts as imported only for ttNT006_2013, and the exemption for a recipient who does not contribute applies only to ttGN16_04. Everything else in the function is common to the three rules.

The arithmetic is right, so this is a problem of structure. To learn what GN16_04 does, I have to go from the rule to DentroDoTeto and evaluate each condition on aForma mentally. The rule body gives only the name of a mode. The comments have to compensate by repeating which form a line belongs to, and a new variation would add one more condition on aForma to a function that all three rules run.

The field declarations make this worse. ZEB_LE_TETO holds the fields that every form reads, and a rule adds the extra ones itself: GN16_04 adds indIEDest_E16a, and GN16_NT005_2012 adds L1 and the product code. The declaration of an extra field therefore stands in the rule, while the code that reads it stands in the shared function. If the two drift apart, nothing near either of them shows it. Reading the field in the body of the rule that declares it removes that distance.

I split the function along the line that already exists in it. DispensadoDoTeto answers whether one of the common exemptions applies: a complementary note with a reference from before 2013, the CFOPs 6929, 6107 and 6108, the operation types 2 and 3, and the list kCFOPsForaDoTeto. AcimaDoTeto makes the combined test of direction, registration, origin, CST, date and rate. Each rule then joins these two and writes its own exemption, where it has one, between them.

The origin is the one variation that is not an exemption, because it sits inside the combined test. I pass it to AcimaDoTeto as a list of the origins that count as imported. One list holds 1, 2 and 3, and the other also holds 8. Naming the second list with the suffix NT006_2013 ties it to its rule in plain sight. NaLista already takes such a list for the CSTs, so the origin is tested in the same way as its neighbour. NaLista ignores case, which makes no difference for digits.

I considered replacing the enum with a small structure of three flags. That would give the modes better names, but the shared function would still branch on each of them, and a rule would show three booleans instead of what they do. I also considered virtual hooks, one for the extra exemption and one for the origins. Besides the class name and the list of fields read, ZEB_REGRA_ITEM declares only ExpressaoDeValidacao in the class it creates, so each hook would need an intermediate class per rule. Two plain helpers are lighter and fit the macro as it is.

The helpers go into a class of their own, TRegraTeto, derived from TRegraImpostos. TRegraImpostos is probably the base of tax rules that have nothing to do with the ceiling, and they gain nothing from inheriting its helpers. The macro needs only an item-rule base whose constructors can be inherited, since it writes using Base::Base and overrides ExpressaoDeValidacao. TRegraTeto therefore repeats the using declaration of its own base, and the rules can still be created with the same arguments.

The field names that differ by layout have to follow this division. ProdutoANP is a general helper and stays in TRegraImpostos, so the pair kANP310 and kANP200 stays there too, in a private section of that class. The pairs for the issue date, the referenced key and the month serve only the ceiling and belong to TRegraTeto. All of them remain static members, because NomePorVersao gives back a reference to one of the two strings, and a temporary would not live long enough.

Take an item with CFOP 6102, a filled registration, origin 8, CST 00, issue on 2013-05-02, a rate of 12 and no exemption. At present importado is true only when aForma is ttNT006_2013, so GN16_NT006_2013 rejects the item while the other two rules accept it. With the new lines, AcimaDoTeto finds 8 in the list given by GN16_NT006_2013 and gives true, which the rule negates into a rejection. The other two rules give the shorter list, AcimaDoTeto gives false, and the item passes.

Now take the same item with origin 1 and indIEDest_E16a equal to 9. Today only the branch for ttGN16_04 excuses it, so GN16_04 passes it and the other two forms reach the combined test and reject it, provided that the ANP code is not an exempt one. After the change, GN16_04 returns true from its own comparison with 9. The other two rules never look at indIEDest_E16a, and AcimaDoTeto gives true for both, so they still reject the item.

One detail of order does change. The ANP code is read today before kCFOPsForaDoTeto is consulted, and in the new form the whole of DispensadoDoTeto runs first. Both checks only excuse the item, so the verdict is the same in either order. The single effect is that an item already excused by its CFOP no longer has its ANP code read. The other exemptions keep their sequence, with the walk over the references still first and only for notes where finNFe_B25 is 2.

Inside the combined test I keep the order of the conditions as well. The date is judged only after direction, registration, origin and CST have all matched, and the rate is converted last of all. This matters because a text that is not a decimal number raises an error when it is converted. An item that is out of scope for an earlier reason must go on passing without its rate being looked at. The comparison with 4 also stays strict, so a rate of exactly 4 is within the ceiling.

The comments that speak of forms and of DentroDoTeto need new wording, because neither the enum nor that function remains. This applies to the note on kANPForaDoTeto, to the one above ZEB_LE_TETO, and to the explanation of why the names are static. The contents of ZEB_LE_TETO do not change, since the two helpers together read exactly the fields it lists. I also include the header for std::span directly, because a parameter of this file now names the type.

A test should run one item through the three rules and pin down the points where they part. Origin 8 at a rate of 12 must fail only GN16_NT006_2013. A recipient marked 9 must pass only GN16_04 when the origin is 1. An exempt ANP code such as 220101003 must pass only GN16_NT005_2012 under the same conditions. Besides these, the shared checks deserve one case per rule: CFOP 6929 passes, a rate of exactly 4 passes, and a registration of ISENTO passes.

@@ -1,5 +1,6 @@
 // The rules of each item's tax groups (ICMS, IPI, PIS, COFINS) and of its fuel and RECOPI
 // data. Expected values and tolerances are exact decimals.
+#include <span>
 #include <string_view>
 
 #include "core/zebNFeUtils.h"
@@ -34,10 +35,14 @@
     "6201", "6202", "6208", "6209", "6210", "6410", "6411", "6412", "6413", "6503",
     "6553", "6555", "6556", "6660", "6661", "6662", "6664", "6665", "6902", "6903",
     "6906", "6907", "6909", "6913", "6916", "6918", "6919", "6921", "6925"};
-// Consulted only in the ttNT005_2012 form of the ceiling; the other two forms do not look at the
+// Consulted only by TzebNFeGN16_NT005_2012; the other two rules of the ceiling do not look at the
 // ANP code.
 constexpr std::string_view kANPForaDoTeto[] = {"220101003", "220101004", "220101002",
                                                 "220101001", "220101005", "220101006"};
+// The origins that count as imported for the ceiling. Origin 8 counts only for
+// TzebNFeGN16_NT006_2013; under the other two rules an item of origin 8 passes.
+constexpr std::string_view kOrigensDoTeto[] = {"1", "2", "3"};
+constexpr std::string_view kOrigensDoTeto_NT006_2013[] = {"1", "2", "3", "8"};
 constexpr std::string_view kCSTsDoTeto[] = {"00", "10", "20", "70", "90"};
 // Includes 51, the deferred tax, which kCSTsGN17_2 leaves out: with deferral, vICMS_N17 can
 // lawfully be lower than rate times base.
@@ -100,41 +105,46 @@
     }
     const std::string& ProdutoANP() { return NomePorVersao(kANP310, kANP200); }
 
-    // The 4 % ceiling of interstate ICMS on imported goods. The layout 3.10 names under
-    // vm50a (issue date, referenced key and month), as the other rules read them.
-    enum TTeto { ttNT005_2012, ttNT006_2013, ttGN16_04 };
-    // Answers true when the item respects the ceiling. The exemptions come first and each one ends
-    // the check; only an item that matches none reaches the combined test of origin, CST, date and
-    // rate. aForma selects the variations between the three rules that call it.
-    bool DentroDoTeto(TTeto aForma) {
+private:
+    // The layout 3.10 name and the 2.00 name of one field. They are static members because
+    // ProdutoANP hands out a reference to one of them, which must outlive the call.
+    inline static const std::string kANP310 = "cProdANP_LA02", kANP200 = "cProdANP_L102";
+};
+
+// What the three rules of the 4 % ceiling of interstate ICMS on imported goods have in common. An
+// item respects the ceiling when an exemption excuses it or when it is not above the ceiling; the
+// exemptions and origins that set one rule apart are written in that rule. The layout 3.10 names
+// under vm50a (issue date, referenced key and month), as the other rules read them.
+class TRegraTeto : public TRegraImpostos {
+public:
+    using TRegraImpostos::TRegraImpostos;
+
+protected:
+    // One of the exemptions shared by the three rules applies to the item.
+    bool DispensadoDoTeto() {
         // A complementary note (finNFe_B25 2) may still carry the rate of the older document it
         // completes, so one reference from before 2013 is enough to excuse it.
         if (Valor("finNFe_B25") == "2" && ReferenciaAnteriorA2013()) return true;
-        // These CFOPs are excused in all three forms, before the longer list is consulted.
+        // These CFOPs are excused before the longer list is consulted.
         if (Um(CFOP(), {"6929", "6107", "6108"})) return true;
         if (Um(Valor("tpOp_J02"), {"2", "3"})) return true;
-        if (aForma == ttNT005_2012 && NaLista(Valor(ProdutoANP()), kANPForaDoTeto)) return true;
-        if (NaLista(CFOP(), kCFOPsForaDoTeto)) return true;
-        // Recipients who do not contribute are excused only in this form, which is why only
-        // GN16_04 adds indIEDest_E16a to its field list.
-        if (aForma == ttGN16_04 && Valor("indIEDest_E16a") == "9") return true;
+        return NaLista(CFOP(), kCFOPsForaDoTeto);
+    }
+    // The item is subject to the ceiling and its rate exceeds it. aOrigens lists the origins that
+    // the calling rule counts as imported. Exemptions are not looked at here.
+    bool AcimaDoTeto(std::span<const std::string_view> aOrigens) {
         // The ceiling applies only to a recipient with a state registration: an empty value or the
-        // word ISENTO keeps foraDoTeto false.
+        // word ISENTO gives false.
         const std::string ie = Valor("IE_E17");
-        const std::string origem = Valor("orig_N11");
-        // Origin 8 counts as imported only for ttNT006_2013; in the other two forms an item of
-        // origin 8 passes.
-        const bool importado = Um(origem, {"1", "2", "3"}) || (aForma == ttNT006_2013 && origem == "8");
         const std::string emissao = Valor(NomePorVersao(kDhEmi, kDEmi));
         // Every condition must hold at once. CFOP 6102, a filled registration, origin 1, CST 00,
         // issue on 2013-05-02 and a rate of 12 exceed the ceiling; the same item at exactly 4 does
         // not, because the comparison is strict.
-        const bool foraDoTeto =
-            DigitoCFOP() == "6" && !ie.empty() && ie != "ISENTO" && importado &&
-            NaLista(Valor("CST_N12"), kCSTsDoTeto) &&
-            !VerificaDataAnterior(emissao, "2013-01-01") &&
-            Decimal("pICMS_N16") > XmlStrToDecimal("4");
-        return !foraDoTeto;
+        return DigitoCFOP() == "6" && !ie.empty() && ie != "ISENTO" &&
+               NaLista(Valor("orig_N11"), aOrigens) &&
+               NaLista(Valor("CST_N12"), kCSTsDoTeto) &&
+               !VerificaDataAnterior(emissao, "2013-01-01") &&
+               Decimal("pICMS_N16") > XmlStrToDecimal("4");
     }
 
 private:
@@ -153,15 +163,14 @@
         });
     }
     // Each pair holds the layout 3.10 name and the 2.00 name of one field. They are static members
-    // because the functions above hand out references to them, which must outlive the call.
-    inline static const std::string kANP310 = "cProdANP_LA02", kANP200 = "cProdANP_L102";
+    // because NomePorVersao gives back a reference to the name it picks, which must outlive the call.
     inline static const std::string kDhEmi = "dhEmi_B09", kDEmi = "dEmi_B09";
     inline static const std::string kRef310 = "refNFe_BA02", kRef200 = "refNFe_B13";
     inline static const std::string kAAMM310 = "AAMM_BA05", kAAMM200 = "AAMM_B16";
 };
 
-// Must list what DentroDoTeto reads in every form; fields used by a single form are added by the
-// rule that asks for it. Two names joined by a bar are the same field in the two layouts.
+// Must list what DispensadoDoTeto and AcimaDoTeto read; a field used by a single rule is added by
+// that rule. Two names joined by a bar are the same field in the two layouts.
 #define ZEB_LE_TETO "finNFe_B25", "NREF", "refNFe_BA02|refNFe_B13", "AAMM_BA05|AAMM_B16", "CFOP_I08", \
                     "tpOp_J02", "IE_E17", "orig_N11", "CST_N12", "dhEmi_B09|dEmi_B09", "pICMS_N16"
 
@@ -205,14 +214,23 @@
 
 // ---- the 4 % ceiling ----
 
-ZEB_REGRA_ITEM(TzebNFeGN16_NT005_2012, TRegraImpostos, ZEB_LE_TETO, "L1", "cProdANP_LA02|cProdANP_L102") {
-    // This form alone consults the ANP code, so L1 and the product code are added to the shared
+ZEB_REGRA_ITEM(TzebNFeGN16_NT005_2012, TRegraTeto, ZEB_LE_TETO, "L1", "cProdANP_LA02|cProdANP_L102") {
+    // This rule alone consults the ANP code, so L1 and the product code are added to the shared
     // field list.
-    return DentroDoTeto(ttNT005_2012);
-}
-ZEB_REGRA_ITEM(TzebNFeGN16_NT006_2013, TRegraImpostos, ZEB_LE_TETO) { return DentroDoTeto(ttNT006_2013); }
-ZEB_REGRA_ITEM(TzebNFeGN16_04, TRegraImpostos, ZEB_LE_TETO, "indIEDest_E16a") {
-    return DentroDoTeto(ttGN16_04);
+    if (DispensadoDoTeto() || NaLista(Valor(ProdutoANP()), kANPForaDoTeto)) return true;
+    return !AcimaDoTeto(kOrigensDoTeto);
+}
+
+ZEB_REGRA_ITEM(TzebNFeGN16_NT006_2013, TRegraTeto, ZEB_LE_TETO) {
+    // No exemption beyond the shared ones, but this rule alone counts origin 8 as imported.
+    return DispensadoDoTeto() || !AcimaDoTeto(kOrigensDoTeto_NT006_2013);
+}
+
+ZEB_REGRA_ITEM(TzebNFeGN16_04, TRegraTeto, ZEB_LE_TETO, "indIEDest_E16a") {
+    // Recipients who do not contribute are excused only by this rule, so indIEDest_E16a is added
+    // to the shared field list.
+    if (DispensadoDoTeto() || Valor("indIEDest_E16a") == "9") return true;
+    return !AcimaDoTeto(kOrigensDoTeto);
 }
 
 // ---- ICMS arithmetic ----
